Rework how the threaded MAP shares its rows. Today every run of rows is moved out under a mutex, mapped into a private buffer and moved under a second mutex into another list as long as the input, so workers contend on bookkeeping and the row list exists twice. After a fault, other workers still finish the runs they hold. Recording a fault also copies its text on the worker, and if that allocation fails the process ends. Taking rows and storing results should need neither lock nor second list, workers should stop before their next row after a fault, and recording one should not allocate its text on the worker. Row order and failure messages stay the same.

The shared state has two mutexes. `take` locks `pending_mutex`, works out a run length and moves that many values from `pending` into the worker's `run` vector. The worker fills a second private vector, `outputs`, and `store` then locks `slots_mutex` to move those results into `slots`. So each row value is moved into `run` under one lock, and its result is moved out of `outputs` under another, while other workers may be waiting.

None of that moving needs protection. The runs are disjoint ranges of indices, because `take` always cuts from the top of `remaining` and lowers it to the first index it took. Once a worker knows its range, no other worker has any business with those elements. Distinct elements of a `std::vector` may be written from different threads without synchronisation, provided nobody resizes the vector. The only thing the workers really compete for is the number `remaining`.

I therefore make `remaining` an atomic and let `take` lower it with a compare-exchange loop. It returns just the bounds of the run. A plain `fetch_sub` would not do, because the run length depends on how many rows are left, and the subtraction has to be based on the same value the length was computed from. If another worker gets in between, the exchange fails, reloads `end`, and the length is computed again. The counter only goes down, so a stale value cannot come back and be mistaken for the current one.

With claimed ranges, the separate `slots` list is not needed either. `map_one` takes the row by const reference and returns a new `Value`, so the result can be assigned over the row it came from. The call has returned before the assignment happens, and the move assignment of `Value` releases the old payload first. The input row is thus still given up as soon as it is mapped, which is what `run[i] = Value()` achieves today. What disappears is a second vector of 16-byte values as long as the input, plus the two private buffers per worker.

Relaxed ordering is enough for the counter. The rows are put in place before any worker thread starts, and starting a thread makes them visible to it. The results are read only after the threads have joined, which makes them visible to the caller. The counter hands out indices and publishes no data between workers, so it has nothing to synchronise beyond its own value.

The run length formula stays: the rows left divided by eight times the worker count, clamped between 1 and `kMaxRun`. Take 1000 rows and 4 workers. The first run is 1000 / 32, which is 31 rows, so it covers indices 969 to 999. The next is 969 / 32, which is 30 rows, indices 939 to 968. Both the present and the new `take` give these bounds, but the present one moves 31 and then 30 values while holding the mutex, and the new one performs a single successful exchange for each run.

The same example shows the problem after a fault. Suppose row 990 throws while another worker is at row 960 of its run. `stop` is read only in `take`, so today that second worker goes on to evaluate rows 959 down to 939, although the statement has already failed and its outputs are discarded. Items can be expensive, and a nested query file is explicitly one of the things an item may open. Reading `stop` before each row lets the second worker leave before its next row once it sees the flag. A row already being evaluated still runs to its end, since there is no way to interrupt `map_one`.

Leaving a run half done is safe because `stop` is set only after an exception has been stored. The list then holds a mixture of rows and results, but the caller checks `out_of_memory` and `fault` after the join and returns the list only when both are empty. The exception is stored under the mutex first and the flag is raised afterwards, as in the present code.

The fault text is a separate hazard in the same shared state. `record_fault` takes a `std::string`, so the handler in `work` builds one from `fault.what()`. `work` is `noexcept`, and an exception thrown inside one handler is not caught by its sibling handlers. If that string needs an allocation and memory is short, the resulting `std::bad_alloc` ends the process, which is precisely what the comment above `work` says must not happen.

Keeping the exception itself avoids this. `std::current_exception()` does not throw, and storing a `std::exception_ptr` copies no text. The text is then made on the caller's thread, after the join, by rethrowing the pointer and reading `what()`. If that copy runs out of memory, the `std::bad_alloc` propagates to the caller, in line with how an allocation failure from a worker is already treated. Both kinds of exception can now share one recording function that is told which place to fill.

I keep two places rather than one. Today an allocation failure wins over an ordinary fault even when the fault came first, because `out_of_memory` is tested before `fault`. Merging them into a single first exception would make the outcome depend on timing in that case. An exception that does not derive from `std::exception` must also still read "unknown fault", so the function that makes the text needs its own catch-all handler.

One cost deserves a thought. Results are now written straight into the shared list, and four values fit in a 64-byte cache line, so neighbouring runs can touch the same line. Within a long run this matters only at its two ends. Towards the end of the list the runs shrink to single rows, and there it can happen more often, but it is one write per evaluated row and still cheaper than taking two locks for that row. I do not think padding the values is worth it.

The order of evaluation within a worker must not change. Runs come from the top of the list and each run is walked from its highest index down, so a single worker over 4 rows visits 3, 2, 1, 0, both now and afterwards. The refresh of `own_stack` before each row also stays, because a row that left the stack different must not influence the next one. An empty list still works: `remaining` is 0, `take` returns `nullopt` at once, and the divisor stays valid because `shared.workers` is at least 1.

Existing tests already run the engine with identity, recording, faulty and memory-exhausting row functions, and those should hold as they are. What I would pin down in addition is the early stop: two workers, one throwing while the other is held inside a row of a longer run, then a check that the held worker evaluates no further row once released after the flag is set. A row function that throws something other than a `std::exception` should give "MAP worker failed: unknown fault". A run under ThreadSanitizer is the right check for the unlocked writes.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
-#include <iterator>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -18,57 +17,53 @@
 
 // The longest run of rows a worker takes at once. Runs also shrink with the
 // rows left, so the last rows are still spread over every worker; a long
-// list is not paid for with two lock round trips per row.
+// list does not pay for a contended counter on every row.
 constexpr std::size_t kMaxRun = 64;
 
-// The state the workers share: the work list under one mutex, the result
-// slots (and the first fault) under the other. A worker holds at most one of
-// them at a time and neither while it evaluates.
+// The state the workers share. A worker claims rows by lowering `remaining`,
+// so no two workers touch the same element of `rows`, and neither taking a
+// row nor storing its result needs a lock. Relaxed order is enough: the rows
+// are in place before a worker starts and are read again after it has joined.
 struct SharedWork {
-  std::vector<Value> pending;  // rows not yet taken; the row at index i is pending[i]
-  std::size_t remaining = 0;
+  // The rows going in and the results coming out: a result takes the place
+  // of its row.
+  std::vector<Value> rows;
   std::size_t workers = 1;
-  std::mutex pending_mutex;
+  std::atomic<std::size_t> remaining{0};  // the rows below this index are not yet taken
+  std::atomic<bool> stop{false};
 
-  std::vector<Value> slots;
-  std::optional<std::string> fault;
+  // The first exception of each kind, under the mutex.
+  std::exception_ptr fault;
   // An allocation failure is not a fault of the statement: it is raised again
   // on the caller's thread, as on the sequential path, and ends the run.
   std::exception_ptr out_of_memory;
-  std::mutex slots_mutex;
+  std::mutex raised_mutex;
 
-  std::atomic<bool> stop{false};
+  // The claimed rows: the indices from `first` up to, not including, `end`.
+  struct Run {
+    std::size_t first;
+    std::size_t end;
+  };
 
-  // Moves the last rows still waiting into `run` and returns the index of
-  // the first of them; nullopt when nothing is left.
-  std::optional<std::size_t> take(std::vector<Value>& run) {
-    std::lock_guard lock(pending_mutex);
-    if (remaining == 0 || stop.load(std::memory_order_relaxed)) return std::nullopt;
-    std::size_t count = std::clamp<std::size_t>(remaining / (workers * 8), 1, kMaxRun);
-    std::size_t first = remaining - count;
-    run.assign(std::make_move_iterator(pending.begin() + static_cast<std::ptrdiff_t>(first)),
-               std::make_move_iterator(pending.begin() + static_cast<std::ptrdiff_t>(remaining)));
-    remaining = first;
-    return first;
+  // Claims the last rows still waiting; nullopt when nothing is left or the
+  // work has been stopped.
+  std::optional<Run> take() noexcept {
+    std::size_t end = remaining.load(std::memory_order_relaxed);
+    while (end != 0 && !stop.load(std::memory_order_relaxed)) {
+      std::size_t first = end - std::clamp<std::size_t>(end / (workers * 8), 1, kMaxRun);
+      // A failed exchange loads the current count into `end`.
+      if (remaining.compare_exchange_weak(end, first, std::memory_order_relaxed)) return Run{first, end};
+    }
+    return std::nullopt;
   }
 
-  void store(std::size_t first, std::vector<Value>& outputs) {
-    std::lock_guard lock(slots_mutex);
-    for (std::size_t i = 0; i < outputs.size(); ++i) slots[first + i] = std::move(outputs[i]);
-  }
-
-  void record_fault(std::string what) {
+  // Keeps `raised` in `place` (one of the two above) unless an earlier one
+  // is there, then stops the workers. It copies no text, so that it cannot
+  // run out of memory inside a worker's handler.
+  void record(std::exception_ptr& place, std::exception_ptr raised) noexcept {
     {
-      std::lock_guard lock(slots_mutex);
-      if (!fault) fault = std::move(what);
-    }
-    stop.store(true, std::memory_order_relaxed);
-  }
-
-  void record_out_of_memory(std::exception_ptr raised) {
-    {
-      std::lock_guard lock(slots_mutex);
-      if (!out_of_memory) out_of_memory = std::move(raised);
+      std::lock_guard lock(raised_mutex);
+      if (!place) place = std::move(raised);
     }
     stop.store(true, std::memory_order_relaxed);
   }
@@ -78,29 +73,36 @@
 // would end the process); it is recorded and stops the other workers.
 void work(SharedWork& shared, const SourceStack& source_stack, const RowMapper& map_one) noexcept {
   try {
-    std::vector<Value> run;
-    std::vector<Value> outputs;
     // Every row starts from a stack equal to the statement's, so a nested
     // query file opened by an item meets the same cycle check as on the
     // sequential path. Loaders pop what they push, so the copy is refreshed
     // only when a row left it different.
     SourceStack own_stack = source_stack;
-    while (auto first = shared.take(run)) {
-      outputs.resize(run.size());
+    while (auto run = shared.take()) {
       // Highest index first, as the rows were taken.
-      for (std::size_t i = run.size(); i-- > 0;) {
+      for (std::size_t i = run->end; i-- > run->first;) {
+        // After a fault the results are dropped: leave the rest of the run.
+        if (shared.stop.load(std::memory_order_relaxed)) return;
         if (own_stack != source_stack) own_stack = source_stack;
-        outputs[i] = map_one(run[i], own_stack);
-        run[i] = Value();
+        shared.rows[i] = map_one(shared.rows[i], own_stack);
       }
-      shared.store(*first, outputs);
     }
   } catch (const std::bad_alloc&) {
-    shared.record_out_of_memory(std::current_exception());
+    shared.record(shared.out_of_memory, std::current_exception());
+  } catch (...) {
+    shared.record(shared.fault, std::current_exception());
+  }
+}
+
+// The text of a worker's fault. Made on the caller's thread, where running
+// out of memory over the copy can still be raised.
+std::string describe_fault(const std::exception_ptr& raised) {
+  try {
+    std::rethrow_exception(raised);
   } catch (const std::exception& fault) {
-    shared.record_fault(fault.what());
+    return fault.what();
   } catch (...) {
-    shared.record_fault("unknown fault");
+    return "unknown fault";
   }
 }
 
@@ -112,11 +114,10 @@
                                              const SourceStack& source_stack, const RowMapper& map_one,
                                              const WorkerStarter& start_worker) {
   SharedWork shared;
-  shared.remaining = rows.size();
-  shared.workers = std::max<std::size_t>(1, std::min(workers, rows.size()));
-  shared.slots.resize(rows.size());
-  shared.pending = std::move(rows);
-  workers = std::min(workers, shared.remaining);
+  shared.rows = std::move(rows);
+  shared.remaining = shared.rows.size();
+  workers = std::min(workers, shared.rows.size());
+  shared.workers = std::max<std::size_t>(1, workers);
 
   std::size_t started = 0;
   {
@@ -135,8 +136,8 @@
   }  // the threads join here
 
   if (shared.out_of_memory) std::rethrow_exception(shared.out_of_memory);
-  if (shared.fault) return fail("MAP worker failed: " + *shared.fault);
-  return std::move(shared.slots);
+  if (shared.fault) return fail("MAP worker failed: " + describe_fault(shared.fault));
+  return std::move(shared.rows);
 }
 
 Result<std::vector<Value>> apply_map_parallel(std::vector<Value> rows, std::span<const MapExpr> items,
